The session start test promises that host callbacks made from another thread before the launch count for the first scene, but the scheduler decides whether they arrive before the Session exists or after. A mistake in one of those windows could pass most runs. We want each window covered by a case that hits it every time, next to the existing unordered case. A refused opening callback should show up as a failure of its own. A launch that fails should fail that test alone, instead of terminating the whole test program while the host thread is running.

The test starts a host thread that queues two mounts and a view scale, sets `posted`, and then keeps calling `chartBoostClosed`. Meanwhile the main thread fills in the options and constructs the `Session`. The only ordering it enforces is the `while (!posted)` loop just before `session.launch()`. So the three opening calls are certain to be queued before the launch, but where they fall relative to the `Session` constructor is left to chance.

That matters because the two windows can probably break separately. The Director's `reset` takes a `Posted` argument, and its comment says a host starting a run keeps what was posted. If the start ever dropped the queue, calls made before the `Session` would be lost, while calls made after its constructor would survive. On a machine where the thread starts slowly, the present test could land in the second window on nearly every run and stay green.

There is a second weakness in the same place. `host` is a plain `std::thread`, and `ASSERT_TRUE(session.launch())` returns from the function when it fails. The thread is still joinable at that point, because `host.join()` comes later, so its destructor calls `std::terminate`. A launch that returns false therefore takes down the test program, along with any tests that have not run yet in that process.

I keep the body as one function and give it a parameter, `when`, which names the moment of the opening calls. The setup and the closing checks are the same in each case, so three copies would only drift apart. A value-parameterised gtest would also work, but it changes the full test name by adding an instantiation prefix and a suffix, and a filter somewhere may rely on `SessionStartTest` as it is. Three plain `TEST` entries that call the shared function keep the existing name and give the new cases readable names.

The ordering needs one more flag. `mayCall` starts false only for `BeforeTheLaunch`, and the host thread yields until it becomes true, which happens right after the `Session` is constructed. For `BeforeTheSession` the main thread waits for `posted` before it constructs the `Session`. For `WhileStarting` neither wait applies, so the thread races with the constructor as it does now. The existing wait before the launch stays in place for the three cases. I want to keep the racing case because its comment relies on ThreadSanitizer seeing the hand-over overlap with the start.

Take a host thread that gets its first time slice only after the constructor has returned. Under the present lines the mounts and the value "89" are queued late, and the run says nothing about earlier calls. With `BeforeTheSession` the main thread sits in the `posted` loop, so the same slow thread still queues both mounts and "89" before the `Session` exists. With `BeforeTheLaunch` a fast thread is held back instead, since `mayCall` is false until the constructor is done. Now take a launch that returns false. Today the assertion is recorded and the program then terminates; with the new lines the function returns, the thread is stopped and joined, and the next test can run.

For the joining I use a small `HostThread` class that owns the stop flag and whose destructor sets it and joins. `std::jthread` would express the same idea, but not every standard library in use has it, and the class is short. `stop_` is declared before `thread_` because the thread's body reads it from the moment it starts. `finish()` checks `joinable()`, so the explicit call before the last `session.step()` and the later destructor call do not conflict. The wait on `mayCall` also checks `stop`, so if the `Session` constructor throws, the destructor does not block forever on a thread that is waiting for permission.

Object lifetimes hold up as well. `host` is declared after the flags, the mount path and the temporary folder that its body refers to, so it is joined before any of them goes away. On an early return the `Session` is destroyed first while the host may still be calling, but `callNativeHostCallback` only queues work on the Director and never touches the `Session`.

The three opening calls also get `EXPECT_TRUE`. Their results are ignored today, so a renamed callback would appear only indirectly, for example as a missing background texture. `callNativeHostCallback` returns false for an unknown name, so the check points straight at the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the thread must still reach `posted = true`; otherwise the main thread would spin forever. The closing checks are shared, so each moment has to satisfy the same expectations about the mounted background and the view scale.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// When the host makes its opening calls (the mounts and the view scale).
+enum class HostCalls {
+    BeforeTheSession,  // all of them queued before the Session is made
+    BeforeTheLaunch,   // none before the Session stands, all before it launches
+    WhileStarting,     // whenever the host's thread gets to run before the launch
+};
+
+// The host's own thread. However the test ends it is told to stop and joined, so that a failed
+// ASSERT fails one test and does not terminate the whole program.
+class HostThread {
+  public:
+    // `body` is given the flag that tells it to stop.
+    template <typename Body>
+    explicit HostThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~HostThread() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which its body reads
+};
+
 int logLinesWith(const std::string& text) {
     const auto lines = engine::Log::lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -32,7 +57,8 @@
 // game is still starting. Those calls must count for the first scene: the title's pictures come
 // from the mount, and the view scale takes its no-scene road. Under ThreadSanitizer this also
 // shows that the hand-over during the start is race free.
-TEST(SessionStartTest, HostCallbacksFromAnotherThreadBeforeTheLaunchCountForTheFirstScene) {
+// `when` is the moment of the opening calls; what they must bring about is the same for each.
+void startWithHostCalls(HostCalls when) {
     engine::test::TempDir dir;
     const std::string mount = dir.file("obb");
     std::filesystem::create_directories(mount + "/QEL");
@@ -42,12 +68,13 @@
     engine::Log::clear();
     ScalePixels = 100.0f;
 
-    std::atomic<bool> posted{false}, stop{false};
-    std::thread host([&] {
+    std::atomic<bool> mayCall{when != HostCalls::BeforeTheLaunch}, posted{false};
+    HostThread host([&](const std::atomic<bool>& stop) {
+        while (!mayCall && !stop) std::this_thread::yield();
         // In order: the second mount must be the one that holds.
-        callNativeHostCallback("getMountFilePath", dir.file("elsewhere"));
-        callNativeHostCallback("getMountFilePath", mount);
-        callNativeHostCallback("ScaleMyView", "89");
+        EXPECT_TRUE(callNativeHostCallback("getMountFilePath", dir.file("elsewhere")));
+        EXPECT_TRUE(callNativeHostCallback("getMountFilePath", mount));
+        EXPECT_TRUE(callNativeHostCallback("ScaleMyView", "89"));
         posted = true;
         // More calls keep coming while the launch and the first frames run.
         for (int i = 0; i < 1000 && !stop; ++i) {
@@ -61,12 +88,14 @@
     options.resources = SPOTDIFF_SOURCE_DIR "/Resources";
     options.writable = dir.file("writable");
     options.language = "en";
+    if (when == HostCalls::BeforeTheSession)
+        while (!posted) std::this_thread::yield();
     Session session(options, false);
+    mayCall = true;
     while (!posted) std::this_thread::yield();
     ASSERT_TRUE(session.launch());
     for (int i = 0; i < 3; ++i) session.step();
-    stop = true;
-    host.join();
+    host.finish();
     session.step();
 
     EXPECT_TRUE(engine::TextureCache::shared().find(mount + "/QEL/Start_ipad.png"))
@@ -83,4 +112,16 @@
     session.shutdown();
 }
 
+TEST(SessionStartTest, HostCallbacksFromAnotherThreadBeforeTheLaunchCountForTheFirstScene) {
+    startWithHostCalls(HostCalls::WhileStarting);
+}
+
+TEST(SessionStartTest, HostCallbacksQueuedBeforeTheSessionCountForTheFirstScene) {
+    startWithHostCalls(HostCalls::BeforeTheSession);
+}
+
+TEST(SessionStartTest, HostCallbacksBetweenTheSessionAndTheLaunchCountForTheFirstScene) {
+    startWithHostCalls(HostCalls::BeforeTheLaunch);
+}
+
 }  // namespace
